The replay benchmark reports one peak heap figure for a whole run. That figure counts only what operator new hands out, so it misses the storage of the decoded frames when that storage is mapped directly. It also doesn't say which stage reaches the peak. Please have the benchmark report, for each stage of compute_metrics, its allocation count, the most it holds on the heap and in mapped frame storage, and what is still held when it ends, with the peak also given relative to the replay's size. The existing timings and the heap-only figure should keep their meaning.

The benchmark takes its memory figure in run_stages. It calls bench::reset_peak_bytes once at the top, remembers bench::live_bytes as heap_before, and after the last stage stores bench::peak_bytes() minus heap_before in peak_heap. That is one number for eight stages. It says how high the heap went, but not whether reading, parsing, analysing or writing the cache took it there.

The second gap is what that number counts. The bench counters come from a replaced operator new, so they see only memory that passes through it. The parser keeps decoded frames in a FrameArena, whose blocks can come from mmap instead. FrameArena::mapped_usage exists so that a benchmark can add those bytes to what it sees of the heap, and this benchmark never asks for them. A parse that fills large mapped blocks therefore looks much cheaper than it is.

An example with made-up sizes shows the effect. Say the heap holds 2 MiB when a run starts, the parse stage reaches 22 MiB of live heap, and its arena fills 50 MiB of mapped blocks. If no later stage goes higher on the heap, the present code stores 20 MiB in peak_heap, and nothing in the report mentions the other 50. With the new figures, the parse row shows 20 MiB of heap and 50 MiB mapped. The closing line then gives at most 70 MiB, unless another stage's sum is larger. For a 2 MiB replay that is 35 times the file size instead of 10.

The resident set line does not fill this gap. It is a high-water mark for the whole process, so it covers the timed runs, the end-to-end job and the profiled run together. It can show that memory is large, but it cannot tie the memory to a stage.

The stage boundaries already exist as the time points t0 to t7 plus outputs_done, which is set inside the on_finished callback. Memory has to be sampled at exactly those points, so I put both measurements in one small object, StageMeter. Each finish call ends a stage: it records the time since the previous boundary, takes the memory figures, and starts the next stage. The alternative is a second set of named variables beside each time point. That would double the bookkeeping and make it easy to pair a time from one boundary with a count from another.

The meter must not distort the timings. finish reads the clock first, then collects the counters, and begin reads the clock again as its last step. The meter's own work therefore falls between stages and is charged to none of them. The counters are stored in fixed arrays inside RunFigures, so taking them allocates nothing and does not show up in the allocation counts either.

Peaks per stage require resetting both high-water marks at every boundary. That is safe for the whole-run heap figure, because a reset sets the peak to the bytes live at that moment, and the meter reads the old peak first. The largest stage peak is therefore the peak of the run, and the meter keeps that maximum in peak_heap. The existing heap line goes on reporting the same quantity.

The byte counts of every stage are relative to the start of the run, not to the start of the stage. A stage that allocates little while the file's bytes and the parsed replay are still in memory really does run at a high level, and that level decides whether a machine copes. The allocation count is the exception: it is the difference across the stage alone, since it describes work rather than occupancy.

Adding the heap peak and the mapped peak needs care, because the two may be reached at different moments of the same stage. Their sum is an upper bound, not a measured simultaneous peak. Taking it per stage keeps it much tighter than adding two peaks from the whole run, where the arena may already be gone when the heap is at its highest. The printed line says "at most", and the table keeps the two columns apart so that a reader can judge for themselves.

The held column is there for a specific reason. The run hands the parsed replay to collect_stats by move so that the frames are released once they are walked. With the bytes live at each boundary, that release can be seen: what the analyse stage leaves behind should be far below what the parse stage left. If someone accidentally keeps the frames alive through document assembly, the held figure after the analyse stage stays high, while the heap-only peak might hardly move.

Subtracting the baseline from unsigned counts could wrap around if a stage ended with fewer bytes live than the run started with. The run takes its CollectOptions by value and replaces on_finished, so releasing something allocated before the baseline is conceivable, if unlikely. A small helper, above, returns zero in that case, which is an honest reading of "nothing above the start".

Several timed runs need one figure per column. Medians suit times, but the existing heap figure already takes the largest run, so I do the same for memory and raise each stage's figures to the most seen. The first run may allocate a little more than the others because of one-time setup, and the table says that it shows the most of any run, so this is not hidden. The profiled run stays out of the table, because its callback and node timing add allocations of their own.

The stage boundaries themselves do not move. The header stage still ends after its scope has released the parsed header, the analyse stage still ends inside the callback after any callback the caller supplied, and the convert stage still ends before the metadata is read for the team sizes. Medians therefore remain comparable with earlier output, and the lines for stages, whole run and end-to-end job keep their text.

I would check this by running the benchmark rather than with a unit test. The largest heap column should match the peak heap line to the printed precision. The mapped column should be zero for the read and header stages, and on a system that maps the arena it should rise in the parse stage. The held figure should drop after the analyse stage if the frames are released as intended. A repeated run on the same replay should give nearly the same allocation counts, which makes that column the steadiest one to compare between two versions of the analysis.

@@ -3,10 +3,13 @@
 // (the collection run up to its module outputs), assemble the document,
 // write the cache file (zstd JSON), read it back and convert it into the
 // payload. Prints the median of each stage over the runs, the whole in ms
-// and per 10,000 frames, the frames and players, a per-node profile of one
-// more run, and the peak heap and resident memory as multiples of the file
-// size. The end-to-end job (compute_metrics_run with an empty cache) is timed
-// as well, as a check on the sum of the stages. Last (measured first), the
+// and per 10,000 frames, the frames and players, what each stage does to
+// memory (its allocations, the most held during it on the heap and in the
+// mapped blocks of the decoded frames, and what is still held when it ends),
+// a per-node profile of one more run, and the peak heap and resident memory
+// as multiples of the file size. The end-to-end job (compute_metrics_run with
+// an empty cache) is timed as well, as a check on the sum of the stages. Last
+// (measured first), the
 // peak resident set of `corvane-metrics --no-cache FILE` run as a process of
 // its own (from wait4's resource usage), beside the file's size, for the five
 // largest replays of the corpus: the memory a user's machine sees, start-up
@@ -37,6 +40,7 @@
 #include "../../lumen-tally/bench/node_profile.hpp"
 #include "corvane/jobs/metrics_jobs.hpp"
 #include "lumen_tally/collector/collect_stats.hpp"
+#include "trovine/frame_storage.hpp"
 #include "trovine/header_property.hpp"
 #include "trovine/replay.hpp"
 #include "one_core.hpp"
@@ -67,12 +71,93 @@
     "read file",          "parse header",     "parse network frames", "process + analyse + module outputs",
     "document assembly",  "cache write (zstd JSON)", "cache read back", "convert to payload"};
 
+// What one stage does to memory. The byte counts are those above what was
+// held when the run began. The heap is what operator new hands out; the
+// mapped bytes are the frame arenas' blocks that don't come from it.
+struct MemoryFigures {
+  std::uint64_t allocations = 0;
+  std::uint64_t heap_peak = 0;
+  std::uint64_t mapped_peak = 0;
+  std::uint64_t held = 0;  // heap and mapped, when the stage ends
+
+  // An upper bound: the two peaks need not fall at the same moment.
+  std::uint64_t peak() const { return heap_peak + mapped_peak; }
+  // Raises every figure to the other's where that one is larger.
+  void raise_to(const MemoryFigures& other) {
+    allocations = std::max(allocations, other.allocations);
+    heap_peak = std::max(heap_peak, other.heap_peak);
+    mapped_peak = std::max(mapped_peak, other.mapped_peak);
+    held = std::max(held, other.held);
+  }
+};
+
 struct RunFigures {
   double ms[kStages] = {};
+  MemoryFigures memory[kStages];
   std::size_t frames = 0;
   std::size_t team_zero = 0, team_one = 0;
-  std::uint64_t peak_heap = 0;
+  std::uint64_t peak_heap = 0;  // operator new alone, over the whole run
 };
+
+// Measures the stages of one run, which follow one another: a stage lasts
+// from the end of the one before it to its finish. The meter's own work falls
+// between the stages, and it allocates nothing.
+class StageMeter {
+ public:
+  explicit StageMeter(RunFigures& figures)
+      : figures_(figures),
+        heap_before_(bench::live_bytes()),
+        mapped_before_(trovine::FrameArena::mapped_usage().live) {
+    begin();
+  }
+
+  void finish(Stage stage) {
+    figures_.ms[stage] = ms_between(start_, Clock::now());
+    const auto mapped = trovine::FrameArena::mapped_usage();
+    MemoryFigures& m = figures_.memory[stage];
+    m.allocations = bench::allocations() - allocations_before_;
+    m.heap_peak = above(bench::peak_bytes(), heap_before_);
+    m.mapped_peak = above(mapped.peak, mapped_before_);
+    m.held = above(bench::live_bytes(), heap_before_) + above(mapped.live, mapped_before_);
+    figures_.peak_heap = std::max(figures_.peak_heap, m.heap_peak);
+    begin();
+  }
+
+ private:
+  static std::uint64_t above(std::uint64_t bytes, std::uint64_t before) {
+    return bytes > before ? bytes - before : 0;
+  }
+  void begin() {
+    allocations_before_ = bench::allocations();
+    bench::reset_peak_bytes();
+    trovine::FrameArena::reset_mapped_peak();
+    start_ = Clock::now();
+  }
+
+  RunFigures& figures_;
+  std::uint64_t heap_before_;
+  std::uint64_t mapped_before_;
+  std::uint64_t allocations_before_ = 0;
+  Clock::time_point start_;
+};
+
+// The memory table, one row per stage, and the largest of the stages' peaks.
+void print_stage_memory(const MemoryFigures (&memory)[kStages], double file_size) {
+  constexpr double kMiB = 1048576.0;
+  std::printf("memory by stage (MiB above the start of the run; the most of any timed run)\n");
+  std::printf("  %-36s %11s %9s %9s %9s %9s\n", "stage", "allocations", "heap", "mapped", "x file", "held");
+  std::uint64_t peak = 0;
+  for (int s = 0; s < kStages; ++s) {
+    const MemoryFigures& m = memory[s];
+    std::printf("  %-36s %11llu %9.1f %9.1f %9.2f %9.1f\n", kStageNames[s],
+                static_cast<unsigned long long>(m.allocations), static_cast<double>(m.heap_peak) / kMiB,
+                static_cast<double>(m.mapped_peak) / kMiB, static_cast<double>(m.peak()) / file_size,
+                static_cast<double>(m.held) / kMiB);
+    peak = std::max(peak, m.peak());
+  }
+  std::printf("peak heap and mapped frames in one stage: at most %.1f MiB = %.2f x the file size\n",
+              static_cast<double>(peak) / kMiB, static_cast<double>(peak) / file_size);
+}
 
 struct Failure {
   std::string text;
@@ -81,12 +166,10 @@
 // One compute_metrics, stage by stage, into a fresh cache folder.
 RunFigures run_stages(const std::string& path, const std::filesystem::path& cache, lumen_tally::CollectOptions collect) {
   RunFigures f;
-  bench::reset_peak_bytes();
-  const std::uint64_t heap_before = bench::live_bytes();
-  auto t0 = Clock::now();
+  StageMeter meter(f);
   auto bytes = trovine::read_file_bytes(path);
   if (!bytes) throw Failure{"couldn't read file: " + bytes.error()};
-  auto t1 = Clock::now();
+  meter.finish(kRead);
   std::string id;
   {
     auto header = trovine::parse_replay_bytes(
@@ -95,43 +178,33 @@
     const auto text = trovine::property_text(header->properties, "Id");
     id = text ? std::string(*text) : std::string("bench");
   }
-  auto t2 = Clock::now();
+  meter.finish(kHeader);
   auto full = trovine::parse_replay_bytes(trovine::ParseOptions::from_policy_word(*bytes, trovine::kFullParsePolicyWord));
   if (!full || !full->network_frames) throw Failure{full ? "no frames decoded" : full.error().to_string()};
   f.frames = full->network_frames->frames.size();
-  auto t3 = Clock::now();
-  Clock::time_point outputs_done{};
+  meter.finish(kParse);
   auto on_finished = collect.on_finished;
   collect.on_finished = [&](const lumen_tally::AnalysisGraph& graph) {
     if (on_finished) on_finished(graph);
-    outputs_done = Clock::now();
+    meter.finish(kAnalyse);
   };
   // As the job does: the frames are released once walked.
   auto record = lumen_tally::collect_stats(std::move(*full), collect);
   if (!record) throw Failure{record.error()};
-  auto t4 = Clock::now();
+  meter.finish(kDocument);
   const auto replay = corvane::replay_fingerprint(*bytes);
   if (!corvane::write_cached_metrics(cache, id, replay, *record)) throw Failure{"cache write failed"};
-  auto t5 = Clock::now();
+  meter.finish(kWrite);
   auto back = corvane::read_cached_metrics(cache, id, replay);
   if (!back) throw Failure{"cache read back failed"};
-  auto t6 = Clock::now();
+  meter.finish(kReadBack);
   auto payload = corvane::raw_metrics_to_payload(*back);
   if (!payload) throw Failure{"conversion failed: " + payload.error()};
-  auto t7 = Clock::now();
-  f.peak_heap = bench::peak_bytes() - heap_before;
+  meter.finish(kConvert);
 
   const auto& meta = record->stats["replay_meta"];
   f.team_zero = meta["team_zero"].size();
   f.team_one = meta["team_one"].size();
-  f.ms[kRead] = ms_between(t0, t1);
-  f.ms[kHeader] = ms_between(t1, t2);
-  f.ms[kParse] = ms_between(t2, t3);
-  f.ms[kAnalyse] = ms_between(t3, outputs_done);
-  f.ms[kDocument] = ms_between(outputs_done, t4);
-  f.ms[kWrite] = ms_between(t4, t5);
-  f.ms[kReadBack] = ms_between(t5, t6);
-  f.ms[kConvert] = ms_between(t6, t7);
   std::filesystem::remove_all(cache);
   return f;
 }
@@ -215,11 +288,13 @@
     std::vector<double> whole_ms;
     RunFigures last;
     std::uint64_t peak_heap = 0;
+    MemoryFigures stage_memory[kStages];
     for (int run = 0; run < runs; ++run) {
       last = run_stages(path, cache, {});
       double whole = 0;
       for (int s = 0; s < kStages; ++s) {
         stage_ms[s].push_back(last.ms[s]);
+        stage_memory[s].raise_to(last.memory[s]);
         whole += last.ms[s];
       }
       whole_ms.push_back(whole);
@@ -256,6 +331,7 @@
     std::printf("whole compute_metrics (sum of the stages): %.2f ms; %.2f ms per 10,000 frames\n", whole,
                 last.frames ? whole * 10000.0 / static_cast<double>(last.frames) : 0.0);
     std::printf("compute_metrics_run end to end (empty cache): %.2f ms\n", median(job_ms));
+    print_stage_memory(stage_memory, size);
     std::printf("peak heap in one run: %.1f MiB = %.2f x the file size\n", static_cast<double>(peak_heap) / 1048576.0,
                 static_cast<double>(peak_heap) / size);
     std::printf("peak resident set of the process: %.1f MiB = %.2f x the file size\n",
